When a check in the reward panel layout tests fails, the output is hard to use. A wrong token bar and the failing table row are printed as raw object bytes, a wrong tile is identified only by a bare index, and a wrong tile count does not say which tiles came back. Failures should state in readable text the inputs, the expected values and what the layout gave, so that the fault can be understood from the test log without a debugger. The checks must stay as strict as they are, and test names must not change.

The checks in this file are sound, but several of them fail badly. GoogleTest prints a value through a `PrintTo` function or a stream operator when it finds one, and otherwise falls back to a dump of the object's bytes. `RewardPanelLayout::TokenBar` has an `operator==` but no printer in its header, and `FanCase` and `TierCase` are plain structs without one. So whenever one of these types appears in a failure, the reader gets hex instead of values.

The token bar suffers most. `EXPECT_EQ` on two `TokenBar` objects says that they differ and then shows two byte dumps, each covering two strings and two floats. Suppose the upper clamp were lost, so that `TokensOf(30, 5, 20)` returned fills of 1.25 and 1.5. The present line would print the call, the expected expression and the two dumps, and the reader would have to decode the floats by hand. With the new helper the message reads: TokensOf(30, 5, 20) gives "25/20" filled 1.25 -> "30/20" filled 1.5, expected "25/20" filled 1 -> "30/20" filled 1. The fault is then obvious.

The simplest repair would be to split the comparison into four separate `EXPECT_EQ` calls, one for each field. I decide against it because the defaulted `operator==` covers the whole struct, including any field added later, and four hand-written comparisons would silently miss a fifth field. `TokensGive` therefore still decides with `==` and only builds the text on a mismatch. It returns an `AssertionResult`, so the test wraps it in `EXPECT_TRUE` and continues after a failure just as it does with `EXPECT_EQ`.

Another option is a `PrintTo` for `TokenBar` itself. Argument-dependent lookup would need it in the global namespace, because `RewardPanelLayout` lives there, and the natural home for it would be the header. Defining it in one test source instead is risky: if another test in the same binary prints a `TokenBar` without seeing that function, the same GoogleTest template is instantiated with two meanings. A local function in the anonymous namespace avoids the question, and production code does not gain a printer that only tests use.

The row types are a different matter. `FanCase` and `TierCase` are defined inside the anonymous namespace, so a `PrintTo` next to each is found by lookup and cannot clash with anything outside this source. GoogleTest uses it for the `GetParam()` text that follows a failed parameterised test's name. For the row with two tiles, that text changes from a byte dump to: Tiles 2, expected angle and radius { (25, 750), (-25, 750) }. For the unordered road it becomes: 250 tokens on road { 0, 300, 200 }, expected tier 2.

The same text also appears when the tests are listed. The byte dump contains the heap addresses held by the vectors, so it can differ between runs, while the new text depends only on the row. Tools may read that listing line by line, so I keep each description on one line. I also leave `Name` out of it, because `RowName` already puts that field into the test's name, and the names themselves do not change.

In the fan test, `SCOPED_TRACE(i)` adds only a number to each failure. For the second of two tiles it says 1, and the reader has to know that this is an index and then look up the rest. The new trace says that it is tile index 1 of 2 and adds the whole anchor: angle -25, radius 750, and an X and Y of about 317 and 680. The angle, the radius and the offset depend on each other, so seeing them together shows whether one value is wrong or the whole tile is misplaced.

The count check stops the test before that loop begins, so no trace can help there. Today it reports two sizes and nothing about the anchors that did come back. I add the list of those anchors to its message, one per line, with the word none for an empty result. That separates a missing last row from a fan that came back empty.

The geometric checks already print their operands, but not the rule behind them. `EXPECT_LT(anchors[i].X, 0)` shows a number that should be negative without saying that a positive angle leans left. A short phrase on each of the four checks supplies this, while the conditions and the tolerances of 1e-2 and 1e-3 stay as they are. The `StartFill` check for `TokensOf(3, 5, 20)` needs nothing, since its failure already shows the literal call and two plain floats.

One detail concerns precision. `::testing::Message` writes floats with enough digits to show a tiny deviation, so a fill just under 0.75 does not appear as 0.75 on both sides. The price is a long tail of digits for X and Y, which I accept in a failure message. Only `<ostream>` is needed in addition, for the `PrintTo` signature. No new case is required, because the expected values are unchanged and passing runs take the same comparisons as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::vector<std::pair<float, float>> AngleAndRadius;
 };
 
+// What gtest shows as GetParam() for a failed row; without it the struct's bytes are dumped. The
+// test's name already carries Name.
+void PrintTo(const FanCase& c, std::ostream* os) {
+  *os << "Tiles " << c.Tiles << ", expected angle and radius " << ::testing::PrintToString(c.AngleAndRadius);
+}
+
+std::string Describe(const RewardPanelLayout::Anchor& anchor) {
+  return (::testing::Message() << "angle " << anchor.AngleDegrees << ", radius " << anchor.Radius << ", X " << anchor.X
+                               << ", Y " << anchor.Y)
+      .GetString();
+}
+
+// One anchor per line, each on a line of its own below the text before it.
+std::string Describe(const std::vector<RewardPanelLayout::Anchor>& anchors) {
+  std::string out;
+  for (const auto& anchor : anchors) out += "\n  " + Describe(anchor);
+  return out.empty() ? " none" : out;
+}
+
 class FanAnchorTest : public ::testing::TestWithParam<FanCase> {};
 
 TEST_P(FanAnchorTest, TilesFillRowsOfThreeOutwards) {
@@ -31,16 +51,18 @@
   auto anchors = RewardPanelLayout::FanAnchors(c.Tiles);
   // Stops the test on a wrong count, because the loop uses the anchors' index to read the expected
   // pairs.
-  ASSERT_EQ(anchors.size(), c.AngleAndRadius.size());
+  ASSERT_EQ(anchors.size(), c.AngleAndRadius.size())
+      << "FanAnchors(" << c.Tiles << ") gives these anchors:" << Describe(anchors);
   for (size_t i = 0; i < anchors.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "tile index " << i << " of " << c.Tiles << " tiles, given as "
+                                      << Describe(anchors[i]));
     EXPECT_FLOAT_EQ(anchors[i].AngleDegrees, c.AngleAndRadius[i].first);
     EXPECT_FLOAT_EQ(anchors[i].Radius, c.AngleAndRadius[i].second);
     // At the radius, straight up for 0 degrees, to the left for a positive angle.
-    EXPECT_NEAR(std::hypot(anchors[i].X, anchors[i].Y), anchors[i].Radius, 1e-2);
-    EXPECT_GT(anchors[i].Y, 0);
-    if (anchors[i].AngleDegrees > 0) EXPECT_LT(anchors[i].X, 0);
-    if (anchors[i].AngleDegrees == 0) EXPECT_NEAR(anchors[i].X, 0, 1e-3);
+    EXPECT_NEAR(std::hypot(anchors[i].X, anchors[i].Y), anchors[i].Radius, 1e-2) << "X and Y are off the radius";
+    EXPECT_GT(anchors[i].Y, 0) << "the tile is not above the fan's origin";
+    if (anchors[i].AngleDegrees > 0) EXPECT_LT(anchors[i].X, 0) << "a positive angle has to lean left";
+    if (anchors[i].AngleDegrees == 0) EXPECT_NEAR(anchors[i].X, 0, 1e-3) << "an angle of 0 has to point straight up";
   }
 }
 
@@ -58,10 +80,26 @@
         FanCase{"None", 0, {}}),
     testsupport::RowName());
 
+std::string Describe(const RewardPanelLayout::TokenBar& bar) {
+  return (::testing::Message() << '"' << bar.StartText << "\" filled " << bar.StartFill << " -> \"" << bar.EndText
+                               << "\" filled " << bar.EndFill)
+      .GetString();
+}
+
+// Compares whole bars with their own ==, so that no field is left out, and puts both into words
+// when they differ.
+::testing::AssertionResult TokensGive(int tokensAfter, int granted, int needed,
+                                      const RewardPanelLayout::TokenBar& expected) {
+  const RewardPanelLayout::TokenBar actual = RewardPanelLayout::TokensOf(tokensAfter, granted, needed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TokensOf(" << tokensAfter << ", " << granted << ", " << needed << ") gives "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(RewardPanelTokenBar, AnOwnedHerosBarGrowsFromBeforeTheGrantToAfterIt) {
-  EXPECT_EQ(RewardPanelLayout::TokensOf(15, 5, 20), (RewardPanelLayout::TokenBar{"10/20", "15/20", 0.5f, 0.75f}));
+  EXPECT_TRUE(TokensGive(15, 5, 20, {"10/20", "15/20", 0.5f, 0.75f}));
   // More than needed fills the bar, never past it; no requirement reads as full.
-  EXPECT_EQ(RewardPanelLayout::TokensOf(30, 5, 20), (RewardPanelLayout::TokenBar{"25/20", "30/20", 1.0f, 1.0f}));
+  EXPECT_TRUE(TokensGive(30, 5, 20, {"25/20", "30/20", 1.0f, 1.0f}));
   // With fewer tokens than the grant the start would be (3 - 5) / 20 = -0.1, so the fill is held
   // at 0.
   EXPECT_EQ(RewardPanelLayout::TokensOf(3, 5, 20).StartFill, 0.0f);
@@ -74,6 +112,10 @@
   int Tokens;
   int Tier;
 };
+
+void PrintTo(const TierCase& c, std::ostream* os) {
+  *os << c.Tokens << " tokens on road " << ::testing::PrintToString(c.RoadValues) << ", expected tier " << c.Tier;
+}
 
 class SatisfiedTierTest : public ::testing::TestWithParam<TierCase> {};
 
